The home top bar prints long values in full. A coin count of 1234567 shows all seven digits, the booster total can grow even longer, and a long stretch of unlimited lives shows a three-digit hour count with minutes and seconds. These labels sit in a narrow bar and become hard to read at a glance.

Please show coin and booster totals from 100000 up in a short form with K, M or B, never showing more than the player owns. Unlimited time of 100 hours or more should appear as days and hours, such as "4d 04h". Smaller values should look as they do today.

The coin label and the booster label both get their text straight from `std::to_string`, so the length of the text follows the size of the number. The unlimited-lives label gets whatever `LivesHelper::TimeLeftForUnlimitedLives` returns, and that is total hours, minutes and seconds, with no day part. None of the three places considers how long the text may become.

The numbers really can get long. `InventoryHelper` saturates its counts at the ends of the 32-bit range, so a coin count may have ten digits. The booster total is a `long long` that sums several item types, so it can go beyond that range. On the time side, `ActivateUnlimitedLives` extends from the current end of the period, so rewards add up and the hour count can reach three digits.

What an oversized text does on screen depends on how each label is set up. `engine::Text` wraps to its rect by default and can shrink the text with best fit, so the result is probably a second line or very small digits. I still have to check the home page layout for that. In either case a top bar is read at a glance, and nobody needs the last digit of a seven-digit coin count there.

I could solve this with best fit or overflow settings on the labels, but that only makes the same digits smaller and does nothing for readability. I could also change what `LivesHelper` returns, but its text may be used by other screens, and the need for short text belongs to this bar. So I shorten the text just before it goes to `SetText`, with two small helpers local to this source file. The inventory and the lives service keep returning what they return now.

For counts I add `CompactCount`, which takes a `long long` so that it serves both the coin count and the booster sum. Below 100000 it returns the plain number, so the longest positive number printed in full is 99999, which has five characters. From 100000 up it picks the largest unit that fits, out of a billion, a million and a thousand, and appends B, M or K. One decimal is kept while the whole part is below 100 and the decimal is not zero. That keeps the short form within five characters for any total these counts can reach, with "99.9M" as an example of the longest.

The short form has to round down. If 999999 were rounded to the nearest thousand it would read "1000K" or "1M", and the player would believe in coins that are not there when a price is compared with the balance. Integer division and remainder give the rounding down for free and avoid floating point altogether. So 999999 reads "999K" and 1000000 reads "1M".

Take a coin count of 1234567. Today `DiamondText` shows "1234567". With the helper, the whole part is 1234567 / 1000000 = 1, the remainder 234567 divided by 100000 gives 2 tenths, and the label shows "1.2M". A count of 4200 shows "4200" both before and after, because it is below the limit. The highest 32-bit count, 2147483647, goes from ten digits to "2.1B".

For the time I add `UnlimitedTimeLabel`, which receives the full text and returns it as it is while fewer than 360000 seconds remain. That limit is 100 hours, the point where the hour part needs a third digit. At or above it, the label is built from `GetUnlimitedLivesRemainingSeconds` as days and two-digit hours. I prefer the seconds to parsing the text, since parsing would tie this file to the exact layout of a string made elsewhere. With 30 days left, which is 2592000 seconds, the label now reads "720:00:00" and will read "30d 00h". With exactly 360000 seconds left it reads "4d 04h", and one second later the familiar clock form returns.

The day form drops minutes and seconds, so the label stands still for up to an hour at a time. I accept that with more than four days left, because a ticking second says little at that range. The debug line in the same branch logs `left`, and I keep it on the full text, since a log reader wants the precise time. The text and the seconds come from two separate queries of the lives clock, so at the very boundary one refresh may still show the full form. The next refresh corrects it, and the time shown is right in both forms.

Zero and negative counts fall below the limit and print as plain numbers, exactly as they do now. A large negative count would therefore stay long, but a balance like that is an error state, and showing it in full is more useful than hiding it. The unit letters K, M, B, d and h are fixed in the code and are not taken from the translation table. I know of no translation key for them, and a missing key would be worse than a short Latin letter.

Besides the helpers, the description at the top of the file should mention the short forms, because someone who compares the bar with the inventory will wonder why the numbers differ. I also include `<string>` directly, since the new helpers build and return strings. The callers of this component subscribe its click handlers to buttons and do not depend on the label texts.

A test should pin the boundaries through the labels. Coin counts of 99999, 100000, 999999, 1000000 and 1234567 should read "99999", "100K", "999K", "1M" and "1.2M". A booster total above the 32-bit range, such as two types at 2000000000 each, should read "4B", which also shows that the sum is not narrowed on its way to the label. With the lives clock fixed through `SetTimeFunction`, an unlimited period of 100 hours should read "4d 04h", and one of 99 hours should still match the text from `LivesHelper`.

@@ -4,8 +4,13 @@
  * restarts the one-second loop. Each pass of the loop settles the lives mode first, then writes
  * either the unlimited time left or the refill timer and count. The loop_ and looping_ fields let
  * a repeated Init replace the running loop rather than add one.
+ *
+ * Long values are shortened to suit the narrow labels: coin and booster totals from 100000 up are
+ * written with a K, M or B, and unlimited lives of 100 hours or more as days and hours.
  */
 #include "game/meta/home/HomeTop.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -38,6 +43,61 @@
     }
 }
 
+// Totals below this are written in full, so at most five digits are shown.
+constexpr long long kCompactFrom = 100'000;
+
+struct CountUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first: CompactCount takes the first unit that fits.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The total as the bar shows it: 99999, 100K, 1.2M, 15B. Always rounded down, so the label never
+// promises more than the player owns.
+std::string CompactCount(long long count) {
+    if (count >= kCompactFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) {
+                continue;
+            }
+            const long long whole = count / unit.size;
+            const long long tenths = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // A decimal helps only beside a short whole part; a zero one is left out.
+            if (whole < 100 && tenths > 0) {
+                text += '.';
+                text += std::to_string(tenths);
+            }
+            text += unit.suffix;
+            return text;
+        }
+    }
+    return std::to_string(count);
+}
+
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kHoursPerDay = 24;
+// From here on the hours of "hours:mm:ss" would need a third digit.
+constexpr int kDaysFormFromSeconds = 100 * kSecondsPerHour;
+
+// The unlimited time left as the bar shows it: fullText while it is short, otherwise days and
+// two-digit hours ("4d 04h").
+std::string UnlimitedTimeLabel(const std::string& fullText) {
+    const int seconds = LivesHelper::GetUnlimitedLivesRemainingSeconds();
+    if (seconds < kDaysFormFromSeconds) {
+        return fullText;
+    }
+    const int totalHours = seconds / kSecondsPerHour;
+    const int hours = totalHours % kHoursPerDay;
+    std::string text = std::to_string(totalHours / kHoursPerDay);
+    text += hours < 10 ? "d 0" : "d ";
+    text += std::to_string(hours);
+    text += 'h';
+    return text;
+}
+
 DialogManager* Dialogs() {
     DialogManager* dialogs = DialogManager::Instance.get();
     if (!dialogs) {
@@ -122,7 +182,8 @@
     // Unlimited lives need neither the refill update nor the count, so the rest is skipped.
     if (unlimitedShown_) {
         const std::string left = LivesHelper::TimeLeftForUnlimitedLives();
-        SetText(HeartTime, left);
+        // Only the label is shortened; the log line keeps the full time.
+        SetText(HeartTime, UnlimitedTimeLabel(left));
         if (log) {
             LogManager::Debug(LogTags::LIFE, "MapCanvasManager > Has Unlimited Lives for: {0}", left);
         }
@@ -152,13 +213,13 @@
 
 void HomeTop::UpdateCoin() {
     InventoryHelper& inventory = HelperLocator::InventoryHelper();
-    SetText(DiamondText, std::to_string(inventory.GetInventoryItemCount(InventoryItemType::Coin)));
+    SetText(DiamondText, CompactCount(inventory.GetInventoryItemCount(InventoryItemType::Coin)));
     // Wider than an int, so that the sum of several large counts has room.
     long long boosters = 0;
     for (InventoryItemType type : kBoosters) {
         boosters += inventory.GetInventoryItemCount(type);
     }
-    SetText(PropText, std::to_string(boosters));
+    SetText(PropText, CompactCount(boosters));
 }
 
 void HomeTop::OnClickBag() {
